The status suite mostly checks /status.json for a server that stands still. Its live cases never check the document after a player leaves, logs in as administrator, or sees a channel created or deleted, and no history case covers the wrap of the 32-bit tick or datagram counter. The sixty history points are checked only at the first and the last. Please cover a changing server, the voice and player count in the history, every point of the hour, and the wrap. A failed fetch must never pass for a player having left. All current checks must stay.

The status document exists to be watched while a server is in use, yet the live checks here look mainly at one arranged moment. In the comparison with the statistics replies, three players are placed, the document is fetched once, and its figures are matched. The only thing that then moves is the clock, for three minutes, after which the last point's clients value and intervalSeconds are read. A document that kept a departed player, or missed a new channel, would pass all of that.

The history checks have a similar gap. The ring case takes 75 samples, keeps 60, and then looks at points.front() and points.back(). If a middle point had the wrong age or took its client count from the wrong sample, those checks would not see it. The expected values are simple to state for every index, so I want the whole series checked.

Before adding live cases I need a safe way to wait. The present waits call Status(port) inside Eventually and throw the document away, so a failed wait prints at most the minute. There is a worse problem for the new cases. Status hands back an empty document when no valid answer came, and an empty document contains no players. A check for "Bob is gone" would succeed on a failed request.

So I add StatusBecomes, which fetches the document, requires its "server" object, and only then applies the caller's condition. It keeps the last document in the caller's variable. The checks after the wait then read the same document that satisfied the condition, and a failure can print it. Sleeping for a fixed time would be slower and less certain, and an extra fetch after the wait could return a different state from the one that was waited for.

Three small readers go with it. Points returns the history array, PlayersListed adds up the players of all channels, and IsIn tells whether a player is listed in a named channel. The browser case currently spells out the last of these with a local string and FindPlayer on a temporary document. It can use the shared form, and it can also require that Bob is in "Ops" and that all five names are listed before the browser starts.

For the ring, I keep the existing checks and loop over the 59 points that lie between samples. Point i must have 16 + i clients, 10 voice datagrams a second, and an age of 30 + (58 - i) * 60 seconds. For i = 0 that gives 16 clients and 3510 seconds, which is what the front check already expects. For i = 58 it gives 74 clients and 30 seconds, which nothing checks today. The last point, from the newest sample to now, stays with its own checks.

The start of the history deserves a direct case too. With one sample at tick 1000 and the document made at tick 1000, there is no elapsed time and so no point. With the document made a minute later and the received datagrams grown from 100 to 700, there is one point at 10 a second, and it has the 5 clients of now rather than the 2 of the sample. I use a full minute because then the expected rate does not depend on how a shorter interval is treated.

The wrap matters because the tick and the datagram counters are 32 bits wide, and the samples header says that differences wrap as the counter does. I start the tick 90000 ms before its wrap and the counter 900 before its own. The four ticks are 4294877296, 4294937296, 30000 and 90000, and the counters are 4294966396, 4294966996, 300 and 900. Each step is still 60000 ms and 600 datagrams, so each of the three points must read 10 a second, with ages of 120, 60 and 0 seconds. Code that compared the raw values or widened them before subtracting would fail here.

The first new live case follows one server through a series of changes: nobody logged in, two players, one of them administrator, a third channel that Bob enters and leaves, that channel deleted, and Bob disconnected. The number of the new channel comes from the notification Bob receives, so the test does not assume which number the server assigns. The channel's name contains markup, so it also checks that a channel name arrives intact. At the end the scrape must report one client, the same as the document.

The second live case covers the history of a live server. After a silent minute, Ann sends one ping and 59 voice datagrams, which makes 60 received. Spread over a minute, that is one a second. The counter is waited for before the clock moves, so everything falls before the next minute's sample.

I have to be careful about which point holds those datagrams. The listener's thread takes the samples, and it may probably answer a request just before it takes the sample due at the same tick. The voice could then fall into the first point or be divided between the first two. I therefore check the sum of voiceInPerSecond over the three points with a small tolerance, and require only the last one to be zero. For the same reason the player count is read from the second point, whose end is settled by the time Ann disconnects, and from the fourth, which must show nobody.

The existing three-minute walk can say more as well. With three points after exactly three minutes, the ages have to be 120, 60 and 0 seconds. The server's uptime and Bob's connected time must both have grown by 180 seconds. I compare those two with a tolerance of 0.01 second, because they come from a floating-point date-time.

Escaping is covered at both levels. JsonString gets the characters 1 to 126 in one string, which must parse back unchanged and contain no raw "<", ">" or "&". In the live comparison I also look at the text as sent, because a parsed document cannot show whether the markup name travelled escaped. The escaped form must be present and no "<" may occur anywhere.

The case with stalled browsers asks for the scrape and the page while the connections are held, but not for the document that the page depends on, so I add that request before the elapsed time is taken. After the relay check, the document must list both players and count at least one received datagram for Ann. I leave the exact number open, since how pings are attributed to a client is a separate question. The introductory comment should mention the wider coverage. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The status page and /status.json of a live server with -METRICS=: the document against the
-// statistics replies of the same moment, the last hour's samples stepped by the test clock, a
-// browser that never reads beside scrapes and the relay, and (with QM_BROWSER set) the page
-// rendered by a headless browser.
+// statistics replies of the same moment and as players, administrators and channels come and go,
+// the last hour's samples stepped by the test clock and across the wrap of its tick, a browser
+// that never reads beside scrapes and the relay, and (with QM_BROWSER set) the page rendered by a
+// headless browser.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,11 +104,44 @@
   return nullptr;
 }
 
+// Whether the document lists the player in that channel.
+bool IsIn(const Json& status, const std::string& name, const std::string& channel) {
+  std::string in;
+  return FindPlayer(status, name, &in) && in == channel;
+}
+
+// How many players the channels list together.
+size_t PlayersListed(const Json& status) {
+  size_t listed = 0;
+  for (const Json& ch : status.at("channelList")) listed += ch.at("players").size();
+  return listed;
+}
+
+// The last hour's points, oldest first; part of the document given.
+const Json& Points(const Json& status) { return status.at("history").at("points"); }
+
+// Asks for the document until holds(document) or the wait ends; seen is the last one asked for,
+// so after a success the very document that held. The empty one Status gives for a failed answer
+// never counts: a player missing from it has not left.
+template <class Holds>
+bool StatusBecomes(uint16_t port, Json& seen, Holds holds) {
+  return Eventually([&] {
+    seen = Status(port);
+    return seen.contains("server") && holds(seen);
+  });
+}
+
 TEST(StatusJson, TextIsEscapedAndNumbersKeepTheirDigits) {
   // A name cannot close a script element or a string, whatever a page does with the document.
   EXPECT_EQ(JsonString(kMarkupName), "\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\"");
   EXPECT_EQ(JsonString(std::string("a\"b\\c\n\x01", 7)), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(Json::parse(JsonString("Jos\xC3\xA9 & <b>")).get<std::string>(), "Jos\xC3\xA9 & <b>");
+  // Whatever ASCII a name holds comes back as it went in, and none of it stands there as markup.
+  std::string ascii;
+  for (char c = 1; c < 127; ++c) ascii += c;
+  const std::string quoted = JsonString(ascii);
+  EXPECT_EQ(Json::parse(quoted).get<std::string>(), ascii);
+  EXPECT_EQ(quoted.find_first_of("<>&"), std::string::npos);
   // A server up for a year and a bit still tells its uptime to the millisecond.
   ServerFigures f;
   f.uptimeSeconds = 33554432.125;
@@ -140,6 +174,58 @@
   EXPECT_EQ(points.front().at("agoSeconds"), 30 + 58 * 60);
   EXPECT_EQ(points.back().at("agoSeconds"), 0);
   EXPECT_EQ(points.back().at("voiceInPerSecond"), 0);  // nothing more came in the last half minute
+  // Every point between two samples, not the ends alone: the later sample's clients and age.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_EQ(points[i].at("clients"), 16 + i) << i;
+    EXPECT_EQ(points[i].at("voiceInPerSecond"), 10) << i;
+    EXPECT_EQ(points[i].at("agoSeconds"), 30 + (58 - i) * 60) << i;
+  }
+  EXPECT_EQ(points.back().at("clients"), 74);
+}
+
+// A point needs a sample and time since it: none at the sample's own tick, then one from the
+// sample to now, with the clients of now.
+TEST(StatusJson, HistoryStartsWithTheTimeSinceTheFirstSample) {
+  StatusSamples ring;
+  ServerFigures f;
+  f.clients = 2;
+  f.counters[2] = 100;
+  ring.Add(SampleOf(f, 1000));
+  const Json atOnce = Json::parse(StatusJson(f, ring, 1000));
+  EXPECT_EQ(Points(atOnce).size(), 0u);
+
+  f.clients = 5;
+  f.counters[2] = 700;
+  const Json later = Json::parse(StatusJson(f, ring, 1000 + StatusSamples::kIntervalMs));
+  ASSERT_EQ(Points(later).size(), 1u);
+  EXPECT_EQ(Points(later).back().at("clients"), 5);
+  EXPECT_EQ(Points(later).back().at("voiceInPerSecond"), 10);
+  EXPECT_EQ(Points(later).back().at("agoSeconds"), 0);
+}
+
+// The tick and the datagram counters are 32 bits wide and wrap on a server that runs for long:
+// samples stay a minute apart and the rates stay what they were.
+TEST(StatusJson, HistoryGoesOnWhenTheTickAndTheCounterWrap) {
+  StatusSamples ring;
+  ServerFigures f;
+  const uint32_t firstTick = 0u - 90000u;  // both wrap between the second sample and the third
+  const uint32_t firstCount = 0u - 900u;
+  uint32_t tick = firstTick;
+  for (uint32_t minute = 0; minute < 4; ++minute) {
+    tick = firstTick + minute * StatusSamples::kIntervalMs;
+    f.counters[2] = firstCount + minute * 600;
+    ASSERT_TRUE(ring.Due(tick)) << minute;
+    ring.Add(SampleOf(f, tick));
+    EXPECT_FALSE(ring.Due(tick + StatusSamples::kIntervalMs - 1)) << minute;
+  }
+  EXPECT_EQ(tick, 90000u);
+  const Json status = Json::parse(StatusJson(f, ring, tick));
+  const Json& points = Points(status);
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].at("voiceInPerSecond"), 10) << i;
+    EXPECT_EQ(points[i].at("agoSeconds"), (2 - i) * 60) << i;
+  }
 }
 
 // /status.json against what the statistics requests answer at the same moment (the test clock
@@ -191,6 +277,11 @@
   const Json& s = status.at("server");
   EXPECT_EQ(s.at("clients"), 3);
   EXPECT_EQ(s.at("channels"), 2);
+  EXPECT_EQ(PlayersListed(status), 3u);  // each once, in one channel
+  // As sent, the markup name is escaped: no tag stands anywhere in the document.
+  const std::string sent = Get(port, "/status.json");
+  EXPECT_NE(sent.find("\\u003cscript\\u003ealert(1)"), std::string::npos);
+  EXPECT_EQ(sent.find('<'), std::string::npos);
   EXPECT_EQ(s.at("maxClients"), Settings().MaxClients);
   EXPECT_EQ(status.at("loginsRefused").at("password"), 1);
   EXPECT_EQ(status.at("loginsRefused").at("full"), 0);
@@ -231,14 +322,120 @@
 
   // The last hour: a sample a minute as the clock moves, each point the change between two.
   EXPECT_EQ(status.at("history").at("points").size(), 0u);  // one sample, and no time since
+  Json later;
   for (int minute = 1; minute <= 3; ++minute) {
     time.clock.AdvanceMs(StatusSamples::kIntervalMs);
-    ASSERT_TRUE(Eventually([&] { return Status(port).at("history").at("points").size() == size_t(minute); })) << minute;
-  }
-  const Json later = Status(port);
+    ASSERT_TRUE(StatusBecomes(port, later, [&](const Json& j) { return Points(j).size() == size_t(minute); }))
+        << minute << ": " << later.dump();
+  }
+  // The points are a minute apart up to now; the uptime and Bob's time moved by the same three.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Points(later)[i].at("agoSeconds"), (2 - i) * 60) << i;
+  EXPECT_NEAR(later.at("server").at("uptimeSeconds").get<double>(), s.at("uptimeSeconds").get<double>() + 180, 0.01);
+  const Json* bobLater = FindPlayer(later, "Bob");
+  ASSERT_NE(bobLater, nullptr);
+  EXPECT_NEAR(bobLater->at("connectedSeconds").get<double>(), b->at("connectedSeconds").get<double>() + 180, 0.01);
   EXPECT_EQ(later.at("history").at("points").back().at("clients"), 3);
   EXPECT_EQ(later.at("history").at("intervalSeconds"), 60);
 
+  Stop(std::move(server));
+}
+
+// The document follows the server as it changes: nobody there, an administrator, a channel that
+// is created, entered, left and deleted, and a player whose connection ends.
+TEST(StatusPage, JsonFollowsAdministratorsChannelsAndLeaving) {
+  TestServer t(QuietPingKeys(), /*writeIni=*/true, /*start=*/false);
+  auto server = StartWith(t, "-metrics=127.0.0.1:0");
+  ASSERT_TRUE(server->StartupError().empty()) << server->StartupError();
+  const uint16_t port = server->MetricsPort();
+
+  Json seen;
+  ASSERT_TRUE(StatusBecomes(port, seen, [](const Json& j) { return PlayersListed(j) == 0; })) << seen.dump();
+  EXPECT_EQ(seen.at("server").at("clients"), 0);
+  EXPECT_EQ(seen.at("server").at("channels"), 2);
+
+  Player ann = Join(t, "Ann"), bob = Join(t, "Bob");
+  BecomeAdmin(ann, Settings().AdminPassword.Get());
+  ASSERT_TRUE(StatusBecomes(port, seen, [](const Json& j) {
+    const Json* a = FindPlayer(j, "Ann");
+    return a && a->at("admin").get<bool>();
+  })) << seen.dump();
+  const Json* other = FindPlayer(seen, "Bob");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->at("admin"), false);
+
+  // A channel named with markup; its number is the one the others are told.
+  const std::string annex = "<b>Annex</b>";
+  ann->Send(ComposeStringCommand(kCmdAdminCreateRoom, annex));
+  const Bytes told = bob->WaitFor({kPktChannelAdded}, kWaitMs).value_or(Bytes{});
+  Notification added;
+  ASSERT_TRUE(ParseNotification(told.data(), told.size(), added));
+  bob->Send(ComposeByteCommand(kCmdClientChangeRoom, added.channel));
+  ASSERT_TRUE(StatusBecomes(port, seen, [&](const Json& j) {
+    return IsIn(j, "Bob", annex) && IsIn(j, "Ann", "Lobby") && PlayersListed(j) == 2;
+  })) << seen.dump();
+  EXPECT_EQ(seen.at("server").at("channels"), 3);
+
+  bob->Send(ComposeByteCommand(kCmdClientChangeRoom, 1));  // back to "Lobby"
+  ASSERT_TRUE(StatusBecomes(port, seen, [](const Json& j) { return IsIn(j, "Bob", "Lobby"); })) << seen.dump();
+  ann->Send(ComposeByteCommand(kCmdAdminDeleteRoom, added.channel));
+  ASSERT_TRUE(StatusBecomes(port, seen, [](const Json& j) { return j.at("server").at("channels") == 2; }))
+      << seen.dump();
+
+  bob->Close();
+  ASSERT_TRUE(StatusBecomes(port, seen, [](const Json& j) {
+    return !FindPlayer(j, "Bob") && PlayersListed(j) == 1 && j.at("server").at("clients") == 1;
+  })) << seen.dump();
+  EXPECT_TRUE(IsIn(seen, "Ann", "Lobby"));
+  EXPECT_NE(Get(port, "/metrics").find("quillmoot_clients 1\n"), std::string::npos);
+  Stop(std::move(server));
+}
+
+// The last hour of a live server: a minute's voice shows as its rate and is over with the next
+// minute, and a player who left is gone from the points that follow.
+TEST(StatusPage, HistoryShowsAMinutesVoiceAndAPlayerLeaving) {
+  TestServer t(QuietPingKeys(), /*writeIni=*/true, /*start=*/false);
+  ClockScope time;
+  auto server = StartWith(t, "-metrics=127.0.0.1:0");
+  ASSERT_TRUE(server->StartupError().empty()) << server->StartupError();
+  const uint16_t port = server->MetricsPort();
+  Player ann = Join(t, "Ann");
+
+  Json seen;
+  const auto pointsBecome = [&](size_t count) {
+    return StatusBecomes(port, seen, [&](const Json& j) { return Points(j).size() == count; });
+  };
+  ASSERT_TRUE(pointsBecome(0)) << seen.dump();
+  time.clock.AdvanceMs(StatusSamples::kIntervalMs);
+  ASSERT_TRUE(pointsBecome(1)) << seen.dump();
+
+  // One datagram for each second of the minute: a ping and 59 of voice.
+  client::VoiceClient voice;
+  const PingDatagram ping = ComposePing(ann.key, kPingRequest, 1);
+  voice.SendTo(t.UdpPort(), ping.data(), ping.size());
+  ASSERT_TRUE(voice.Receive(3000));
+  const Bytes body(40, 7);
+  for (uint32_t id = 1; id < 60; ++id)
+    voice.SendTo(t.UdpPort(), ComposeVoice(ann.key, kVoiceChannel, 0x5A, id, body.data(), body.size()));
+  ASSERT_TRUE(Eventually([&] { return server->Counters().Snapshot()[2] == 60u; }));
+  time.clock.AdvanceMs(StatusSamples::kIntervalMs);
+  ASSERT_TRUE(pointsBecome(2)) << seen.dump();
+  time.clock.AdvanceMs(StatusSamples::kIntervalMs);
+  ASSERT_TRUE(pointsBecome(3)) << seen.dump();
+
+  // The sum, since the listener may take a minute's sample just after it answered at that tick.
+  double perSecond = 0;
+  for (const Json& p : Points(seen)) perSecond += p.at("voiceInPerSecond").get<double>();
+  EXPECT_NEAR(perSecond, 1.0, 0.05);
+  EXPECT_EQ(Points(seen).back().at("voiceInPerSecond"), 0);
+  EXPECT_EQ(seen.at("counters").at("udpPacketsReceived"), 60);
+
+  ann->Close();
+  ASSERT_TRUE(StatusBecomes(port, seen, [](const Json& j) { return j.at("server").at("clients") == 0; }))
+      << seen.dump();
+  time.clock.AdvanceMs(StatusSamples::kIntervalMs);
+  ASSERT_TRUE(pointsBecome(4)) << seen.dump();
+  EXPECT_EQ(Points(seen)[size_t(1)].at("clients"), 1);
+  EXPECT_EQ(Points(seen).back().at("clients"), 0);
   Stop(std::move(server));
 }
 
@@ -263,6 +460,7 @@
   const std::string scrape = Get(port, "/metrics");
   EXPECT_NE(scrape.find("quillmoot_clients 0"), std::string::npos);
   EXPECT_NE(Get(port, "/").find("<title>"), std::string::npos);
+  EXPECT_TRUE(Status(port).contains("server"));
   // Answered while the stalled ones are still held: none has reached its deadline yet.
   const auto took = std::chrono::steady_clock::now() - since;
   int stillOpen = 0;
@@ -290,6 +488,12 @@
     }
   }
   EXPECT_TRUE(relayed);
+  // And the document tells of it: both players, and what came from the speaker.
+  Json seen;
+  EXPECT_TRUE(StatusBecomes(port, seen, [](const Json& j) {
+    const Json* speaker = FindPlayer(j, "Ann");
+    return PlayersListed(j) == 2 && speaker && speaker->at("udpPacketsReceived").get<uint32_t>() >= 1;
+  })) << seen.dump();
 
   // Each is closed at its deadline (the page fits the kernel's buffers, so it is the drain's after
   // the answer), not kept for ever: a byte sent then meets a reset instead of the drain.
@@ -326,6 +530,7 @@
   std::vector<std::unique_ptr<client::VoiceClient>> voices;
   const std::vector<std::string> names = {"Ann", "Bob", kMarkupName, "Dee", "Eve"};
   uint32_t packetId = 1;
+  Json seen;
   for (size_t i = 0; i < names.size(); ++i) {
     players.push_back(Join(t, names[i], kNewVersion, "pw"));
     if (names[i] == "Bob" || names[i] == kMarkupName) players.back()->Send(ComposeByteCommand(kCmdClientChangeRoom, 2));
@@ -346,13 +551,13 @@
     }
     ASSERT_TRUE(Eventually([&] { return server->Counters().Snapshot()[2] >= packetId - 1 + voices.size(); }));
     time.clock.AdvanceMs(StatusSamples::kIntervalMs);
-    ASSERT_TRUE(Eventually([&] { return Status(port).at("history").at("points").size() == i + 1; }));
+    ASSERT_TRUE(StatusBecomes(port, seen, [&](const Json& j) { return Points(j).size() == i + 1; }))
+        << i << ": " << seen.dump();
   }
   time.clock.AdvanceMs(20000);
-  ASSERT_TRUE(Eventually([&] {
-    std::string channel;
-    return FindPlayer(Status(port), kMarkupName, &channel) && channel == "Ops";
-  }));
+  ASSERT_TRUE(StatusBecomes(port, seen, [&](const Json& j) {
+    return PlayersListed(j) == names.size() && IsIn(j, "Bob", "Ops") && IsIn(j, kMarkupName, "Ops");
+  })) << seen.dump();
 
   // Each run its own profile: a helper of the first may still hold the first one's lock.
   TempDir profile, shotProfile;
